Four block sprites break their pattern where one tile meets the next. Gravel pebbles are cut off at the right and bottom edges, clay bands step slightly from one block to the block below, the middle vine stem jumps sideways between stacked vines, and stacked ladders have one wider gap between rungs. Repeated over a wall or a floor, these breaks show up as a 16-pixel grid. The patterns should carry on across the tile border. It is fine if these four sprites look a little different, with fewer, slightly taller gravel rows and one more ladder rung. Sprite keys must stay as they are.

The four sprites share one cause: each repeats something with a period that does not fit into 16 pixels, or it draws a shape over the border and loses the part outside. Inside one tile nothing looks wrong, so the fault only appears when the same image is placed next to itself. I treat the tile as a surface that wraps and check every step and every sine against 16.

Gravel is the clearest case. Its rows start at y = 0, 3, 6, 9, 12 and 15, and each pebble is two pixels high. The row at 15 therefore has only its top half inside the tile, and row 0 of the tile below starts a fresh line of pebbles directly under it. The dark free row that separates pebbles everywhere else is missing there.

Gravel also breaks sideways. On odd y values the loop starts at x = 2, so the last pebble starts at x = 14 and is three pixels wide. With ox equal to 0 it covers columns 14 to 16, and column 16 does not exist. With ox equal to 1 only column 15 remains. In both cases the stoneDark pixel at x + ox + 2 is lost, and columns 0 and 1 of that row stay dark because nothing continues into them.

The vine has a sway of sin((y + s * 3) * 0.6f), rounded to whole pixels. For the middle stem, s is 1 and x is 7. Row 0 gives sin(1.8), about 0.97, so the stem is in column 8. Row 15 gives sin(10.8), about -0.98, so the stem is in column 6. When two vines hang one below the other, the stem jumps two columns at the border, while a stem within the tile should never move by more than one pixel per row at this frequency and amplitude.

There is also a lost leaf pixel. The same middle stem has a left-hand leaf at y = 0, because (0 + 2) % 4 is 2, and that leaf puts its light pixel at y - 1, which is row -1. Image::set probably ignores it, so this one leaf is missing its tip. The pixel belongs on row 15, where the vine above would show it.

Clay is milder. The sine uses a factor of 1.2f, so 16 rows advance the phase by 19.2 radians, while three full periods are about 18.85. If the phase noise is 0, row 0 adds nothing, but the row that should follow row 15 would add 0.15 times sin(19.2), about 0.05. That is enough to move pixels near the 0.62 and 0.35 thresholds into another shade, so the band edges do not quite meet. The noise itself wraps every 16 pixels, so the sine is the only part to correct.

The ladder has rungs at rows 2, 7 and 12. The next ladder's first rung is at row 18 counted from the top of this one, so the spacing runs 5, 5, 6. On a tall ladder, every third gap is one pixel wider than the others.

For shapes that cross the border I want one small helper, setWrapped, which reduces both coordinates into 0..15 before calling img.set. It uses the double modulo because the vine leaf passes -1, and a plain % would keep the negative sign. I prefer this to changing Image::set itself, since wrapping there would send clipped pixels of shapes that do not tile, for example on sprites outside the blocks, to the opposite side.

For the sines I want a constant, kTurn, which is the phase step per pixel of one period over a tile. Any whole multiple of it comes back to the same phase after 16 pixels, so the code states why the number is right. Clay takes 3 * kTurn, about 1.178, which is very close to the present 1.2f and keeps three bands. The vine takes 2 * kTurn, about 0.785. One period per tile would be about 0.393, which is slightly further from 0.6f and would leave the stems swaying more lazily.

With the new factor, the middle stem gives sin(2.356), about 0.71, in row 0, which rounds to column 8. Row 15 gives the sine of 18 * 0.785, which is 1, so it is also in column 8. The first stem goes from column 1 in row 15 to column 2 in row 0, a one-pixel step like those within the tile, and the third is in column 11 in both rows. No sine value falls near 0.5, so rounding is not sensitive to float error. The wrapped leaf tip lands in column 7 of row 15, next to the stem at column 8, so the stem does not overwrite it later in the loop.

Wrapping alone does not repair gravel vertically. If the row at y = 15 wrapped its lower half to row 0, it would collide with the pebbles already there. The row pitch has to divide 16, and the number of rows has to be even so that the half-slot shift still alternates across the border. Five rows would put two unshifted rows next to each other. Four rows with a pitch of 4 satisfy both conditions.

With pebbles two pixels high, a pitch of 4 would leave too much dark fill, so I let each pebble be two or three pixels high, picked by rnd with its own seed. Averaged over both heights, a pebble covers 7.5 of the 16 pixels in its slot, close to the 6 of 12 it has now. The tallest pebble in the last row covers rows 12 to 14, so row 15 stays free as shadow. Sideways, a pebble in the slot at 14 continues in column 0, and also in column 1 when it is shifted, while the first pebble of that row starts at column 2 at the earliest. They cannot overlap as long as rnd stays below 1, which the present shift already relies on.

The ladder only needs a step of 4, with rungs at rows 1, 5, 9 and 13. The gap from row 13 to row 17 is then the same as the others, and the shadow row under the last rung is row 14, still inside the tile. A step of 8 would also divide 16, but two rungs per block look too sparse. The comment above drawBlocks names the vine leaves as an example of coordinates outside the image passed to set, which stops being true, so it needs correcting as well.

A useful test draws the blocks and finds the sprites as block_3, block_23 and block_24. For the vine, the grassDark columns in row 0 should be 2, 8 and 11, and in row 15 they should be 1, 8 and 11. For gravel, there should be sixteen stoneHi and sixteen stoneDark pixels, which proves that no pebble loses its corner, and row 15 should be stoneDeep throughout. For the ladder, woodHi should appear in rows 1, 5, 9 and 13. If stored reference images of these sprites exist, they have to be regenerated, which still has to be checked.

@@ -145,6 +145,19 @@
 
 namespace {
 
+// Phase step per pixel of a sine with one full period over the 16 pixels of a tile. Only whole
+// multiples of it bring a wave back to the same phase at the next tile, so patterns that have to
+// join use those as their frequency.
+constexpr float kTurn = 6.2831853f / 16;
+
+// Sets a pixel on a tile that repeats: a coordinate past one edge comes back in at the opposite
+// one, so 16 lands on 0 and -1 on 15. For shapes that cross the tile border and have to continue
+// in the neighbouring block.
+void setWrapped(Image& img, int x, int y, RGBA c) {
+    // The double modulo is for negative coordinates, where a plain % would keep the sign.
+    img.set(((x % 16) + 16) % 16, ((y % 16) + 16) % 16, c);
+}
+
 // Shared base for plain stone and the ores; each caller passes its own seed, so the cracks differ
 // from tile to tile.
 Image stoneBase(int seed) {
@@ -249,8 +262,8 @@
 // Each recipe paints its own local image and adds it under a fixed key: 0 to 47, then 200 to 204.
 // Items find the sprite by that key, so renumbering a recipe changes what they show. Seeds mostly
 // follow the key (6 uses 61, 20 uses 201 and 202), which keeps patterns apart; changing one
-// redraws that block. Some recipes pass set coordinates outside 0..15, such as the wool arcs and
-// the vine leaves, so Image::set has to accept them.
+// redraws that block. Some recipes pass set coordinates outside 0..15, such as the wool arcs, so
+// Image::set has to accept them. Shapes that continue in the next tile go through setWrapped.
 void drawBlocks(Atlas& atlas) {
     auto add = [&](int key, const Image& img) { atlas.addKeyed("blocks", "block", key, img); };
 
@@ -282,15 +295,21 @@
     {
         Image img(16, 16, stoneDeep);
         // Pebbles are 3 wide in slots of 4, so a shift of 0 or 1 cannot make neighbours in a row
-        // overlap. They are 2 high on a pitch of 3, and the free row shows the dark fill as
-        // shadow. Odd y values start 2 pixels to the right.
-        for (int y = 0; y < 16; y += 3)
-            for (int x = (y % 2) * 2; x < 16; x += 4) {
-                int ox = int(rnd(x, y, 31) * 2);
-                RGBA body = rnd(x, y, 32) > 0.5f ? stone : dirtLight;
-                img.fillRect(x + ox, y, 3, 2, body);
-                img.set(x + ox, y, stoneHi);
-                img.set(x + ox + 2, y + 1, stoneDark);
+        // overlap. They are 2 or 3 high on a pitch of 4, and the free rows show the dark fill as
+        // shadow. The pitch divides 16 and the number of rows is even, so both the spacing and the
+        // stagger carry on in the tile below.
+        for (int row = 0; row < 4; ++row)
+            for (int slot = 0; slot < 4; ++slot) {
+                // Odd rows start 2 pixels to the right, so their last pebble crosses the right
+                // edge and comes back in at columns 0 and 1, which that row leaves free.
+                int x0 = slot * 4 + (row % 2) * 2, y0 = row * 4;
+                int left = x0 + int(rnd(x0, y0, 31) * 2);
+                int tall = 2 + int(rnd(x0, y0, 33) * 2);
+                RGBA body = rnd(x0, y0, 32) > 0.5f ? stone : dirtLight;
+                for (int y = y0; y < y0 + tall; ++y)
+                    for (int x = left; x < left + 3; ++x) setWrapped(img, x, y, body);
+                setWrapped(img, left, y0, stoneHi);
+                setWrapped(img, left + 2, y0 + tall - 1, stoneDark);
             }
         add(3, img);
     }
@@ -338,10 +357,11 @@
         Image img(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // The sine adds up to 0.15 either way and repeats about every 5.2 rows, which
-                // makes roughly three bands. The second noise shifts the phase by up to 3 rows, so
-                // the bands wave instead of running straight.
-                float v = vnoise(x, y, 8, 71) + 0.15f * std::sin((y + vnoise(x, y, 4, 72) * 3) * 1.2f);
+                // The sine adds up to 0.15 either way and repeats three times in 16 rows, which
+                // makes three bands that meet those of the next block. The second noise shifts the
+                // phase by up to 3 rows, so the bands wave instead of running straight.
+                float phase = (y + vnoise(x, y, 4, 72) * 3) * (3 * kTurn);
+                float v = vnoise(x, y, 8, 71) + 0.15f * std::sin(phase);
                 img.set(x, y, v > 0.62f ? hex(0xb4bccc) : (v > 0.35f ? hex(0x9aa2b6) : hex(0x848ca2)));
             }
         add(7, img);
@@ -540,9 +560,10 @@
             img.set(12, y, woodLight);
             img.set(13, y, woodDark);
         }
-        // Rungs start at rows 2, 7 and 12, each with a shadow row beneath. The rails fill the full
-        // height, so stacked ladders join.
-        for (int y = 2; y < 16; y += 5) {
+        // Rungs start at rows 1, 5, 9 and 13, each with a shadow row beneath. The step divides 16,
+        // so the gap to the first rung of the next ladder equals the others. The rails fill the
+        // full height, so stacked ladders join.
+        for (int y = 1; y < 16; y += 4) {
             for (int x = 4; x < 12; ++x) {
                 img.set(x, y, woodHi);
                 img.set(x, y + 1, woodDark);
@@ -557,19 +578,21 @@
             int x = 2 + s * 5;
             for (int y = 0; y < 16; ++y) {
                 // Rounding matters: a plain cast would turn a sine of 0.9 into 0, leaving the stem
-                // almost straight. The s * 3 term gives each stem its own phase.
-                int xx = x + int(std::lround(std::sin((y + s * 3) * 0.6f)));
+                // almost straight. The s * 3 term gives each stem its own phase, and two whole
+                // periods per tile let a stem run on into the vine below.
+                int xx = x + int(std::lround(std::sin((y + s * 3) * (2 * kTurn))));
                 img.set(xx, y, grassDark);
                 // Leaves alternate sides every two rows, and s * 2 staggers them between
-                // neighbouring stems.
+                // neighbouring stems. The middle stem has a leaf at row 0 whose tip belongs to the
+                // tile above, so it wraps to row 15.
                 if ((y + s * 2) % 4 == 0) {
-                    img.set(xx + 1, y, grassLight);
-                    img.set(xx + 2, y, grass);
-                    img.set(xx + 1, y + 1, grass);
+                    setWrapped(img, xx + 1, y, grassLight);
+                    setWrapped(img, xx + 2, y, grass);
+                    setWrapped(img, xx + 1, y + 1, grass);
                 }
                 if ((y + s * 2) % 4 == 2) {
-                    img.set(xx - 1, y, grass);
-                    img.set(xx - 1, y - 1, grassLight);
+                    setWrapped(img, xx - 1, y, grass);
+                    setWrapped(img, xx - 1, y - 1, grassLight);
                 }
             }
         }
